The side information tests do work that none of their checks needs. The test for refused writes encodes and maps a whole song, then uses only its first frame. The test that reads every frame and writes it back allocates a new buffer for each frame, looks each frame up twice, and recomputes header-derived sizes that cannot change within one song. Please make these tests cheaper to run, since they belong to a suite that is run often. Every property checked today must still be checked, and the refusals must still be tried on a protected MPEG-1 mono frame with real content.

There are two separate costs here, and they differ greatly in size. The larger one is in `RefusesWhatItCannotHold`, which constructs a `LameSong` from `LameKinds()[2]`. That constructor makes a four-second fixture, runs the encoder on it, reads the file back and maps its frames. The test then takes `song.Header(0)` and `song.Frame(0)` and uses no other frame. At 44.1 kHz and 1152 samples a frame, four seconds is a little over 150 frames, so almost all of that work is thrown away.

The smaller cost is in the per-frame loop of `ReadsAndWritesBackWhatLameWrote`. `song.Header(i)` fetches the frame's bytes and parses them, and then `song.Frame(i)` fetches the same bytes again. `MainDataOffset(h)` is called twice and `MaxMainDataBegin(h)` once for each frame, and a new `std::vector` named `copy` is allocated and freed on each iteration. I have not measured any of this. The encoder runs probably dominate the total, so I expect the first change to matter most, while the loop changes simply remove repeated work.

For the refusal test, no check depends on who encoded the frame. The checks need a header, side information that fits it, and bytes that can be compared after a refused write. `BlankFrame` already produces a frame of the right length from a `FrameHeader`, and `WriteSideInfo` fills in the side information and the CRC. I can therefore build the one frame in memory. I keep the properties of the song it replaces: MPEG-1, mono, protected, 64 kbit/s, which is bit-rate index 5 in Layer III.

A frame left entirely zero after its header would weaken the test. A refused write that had already cleared some bytes would then go unnoticed, because `copy == original` would still hold. So I fill everything after the header with 0xA5 before writing the side information, and I give the side information non-zero fields: a long block in granule 0 and a short block in granule 1. The main data keeps the 0xA5 pattern, and the region that `WriteSideInfo` covers holds meaningful values.

Building the frame with the function under test needs a safeguard. If `WriteSideInfo` refused the valid input, later refusals would prove little, so the write is asserted to succeed. I also assert that `ReadSideInfo` returns exactly the `SideInfo` that was written. This works because `SideInfo` has a defaulted equality and because fields that the bitstream does not hold read as 0. For that reason the short block sets only two table selections and leaves its region counts at 0.

The values also have to be plausible. A 64 kbit/s frame at 44.1 kHz without padding is 208 bytes. The header, CRC and mono side information take 4 + 2 + 17 = 23 bytes, which leaves 185 bytes, or 1480 bits, of main data. The two granules claim 600 and 700 bits, 1300 in total, which fits even without the reservoir. A `MainDataBegin` of 100 is well below the limit of 511.

Two of the refusals show that the outcome is unchanged. With `GlobalGain` set to 256, the present test calls `WriteSideInfo` on the encoder's first frame and expects false and untouched bytes. The new test expects the same on the 208-byte built frame, because 256 does not fit in 8 bits whatever the frame contains. The truncated read also behaves the same way: `MainDataOffset(h) - 1` is 22 bytes for this header both before and after, and 22 bytes are refused.

In the loop, I fetch the frame once and call `ParseFrameHeader` on that span. This is the same parse that `song.Header(i)` does, but the result can now be asserted before it is dereferenced, so an unparseable frame becomes a test failure with its index. The three assertions on version, mono and protection stay as they are and still run before anything relies on the header.

Those assertions are also what makes it safe to compute the offset and the reservoir limit once per song. Both depend only on version, channel count and protection. If frame 0 did not match its kind, the assertions would stop the test at frame 0 before either value was used, and a later frame that differed would stop it in the same way. For the mono CRC song the offset is 23 and the limit 511 in each frame, so `ownBytes`, the bound on `MainDataBegin` and the cleared range come out the same as now.

The buffer moves outside both loops and is reserved at `MaxFrameLength`, the longest frame of any version, layer and rate. `assign` then replaces its contents for each frame without allocating. No state leaks between frames, because `assign` also sets the size, so a short frame after a long one leaves no stale tail. I considered copying only the bytes before the main data, which would be cheaper still, but then the comparison would no longer show that `WriteSideInfo` leaves the main data alone. The full copy stays.

I also considered encoding the eight songs in parallel and sharing one encoded song between the two tests. Parallel encoding would need the fixture code to be safe to run from several threads, which still has to be checked. Sharing would help only when both tests run in one process, and it would tie them together. Building the frame avoids the extra encode either way. The round trip still needs all eight encodes, because the encoder's own output is what it tests.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Side information of an MPEG-1 mono frame: a long block, then a short one. Every field fits its
+// width, and those the bitstream does not hold stay 0, so that it reads back equal. Its main data
+// fits a frame of 64 kbit/s.
+SideInfo MonoSideInfo() {
+    SideInfo side;
+    side.Channels = 1;
+    side.MainDataBegin = 100;
+    side.PrivateBits = 5;
+
+    GranuleInfo& longBlock = side.Granule[0][0];
+    longBlock.Part23Length = 600;
+    longBlock.BigValues = 90;
+    longBlock.GlobalGain = 180;
+    longBlock.ScalefacCompress = 9;
+    longBlock.TableSelect = {5, 7, 13};
+    longBlock.Region0Count = 5;
+    longBlock.Region1Count = 3;
+
+    GranuleInfo& shortBlock = side.Granule[1][0];
+    shortBlock.Part23Length = 700;
+    shortBlock.BigValues = 110;
+    shortBlock.GlobalGain = 190;
+    shortBlock.WindowSwitching = true;
+    shortBlock.BlockType = 2;
+    shortBlock.TableSelect = {7, 13, 0};
+    shortBlock.SubblockGain = {1, 2, 3};
+    return side;
+}
+
 // Every frame lame wrote reads, and writes back byte for byte; a protected
 // frame's CRC is the one lame wrote. The fields read where lame put them:
 // no granule claims more main data than the frame and its reservoir hold,
@@ -22,6 +51,9 @@
     // Records that at least one window-switching granule was seen, so the block-type check is not
     // left untested.
     bool switched = false;
+    // Holds each frame in turn as it is written back; one allocation serves them all.
+    std::vector<unsigned char> copy;
+    copy.reserve(MaxFrameLength);
     for (const LameKind& kind : LameKinds()) {
         SCOPED_TRACE(kind.name);
         const LameSong song(kind);
@@ -29,12 +61,19 @@
         // Sums the main-data bytes of the frames before this one. main_data_begin can reach back
         // no further than that, nor past MaxMainDataBegin.
         std::int64_t mainDataBefore = 0;
+        // Both follow from version, channel count and protection alone, which the loop asserts to
+        // be the kind's in every frame before it uses them.
+        const FrameHeader firstHeader = song.Header(0);
+        const int mainDataOffset = MainDataOffset(firstHeader);
+        const std::int64_t reservoirLimit = MaxMainDataBegin(firstHeader);
         for (std::size_t i = 0; i < song.Count(); ++i) {
-            const FrameHeader h = song.Header(i);
+            const std::span<const unsigned char> frame = song.Frame(i);
+            const std::optional<FrameHeader> header = ParseFrameHeader(frame);
+            ASSERT_TRUE(header) << "frame " << i;
+            const FrameHeader& h = *header;
             ASSERT_EQ(h.Version, kind.version);
             ASSERT_EQ(h.Mono(), kind.mono);
             ASSERT_EQ(h.Protected, kind.crc);
-            const std::span<const unsigned char> frame = song.Frame(i);
             const std::optional<SideInfo> side = ReadSideInfo(h, frame);
             ASSERT_TRUE(side) << "frame " << i;
             EXPECT_EQ(side->Granules, kind.version == MpegVersion::Mpeg1 ? 2 : 1);
@@ -42,8 +81,8 @@
 
             // The frame's own main data is everything after the header, the CRC if any, and the
             // side information.
-            const std::int64_t ownBytes = static_cast<std::int64_t>(frame.size()) - MainDataOffset(h);
-            EXPECT_LE(side->MainDataBegin, std::min<std::int64_t>(mainDataBefore, MaxMainDataBegin(h))) << i;
+            const std::int64_t ownBytes = static_cast<std::int64_t>(frame.size()) - mainDataOffset;
+            EXPECT_LE(side->MainDataBegin, std::min(mainDataBefore, reservoirLimit)) << i;
             // MainDataBits counts bits, so it is compared against eight times the bytes this frame
             // can draw on.
             EXPECT_LE(side->MainDataBits(), 8 * (side->MainDataBegin + ownBytes)) << i;
@@ -57,11 +96,11 @@
                     EXPECT_NE(info.BlockType, 0) << i;
                 }
 
-            std::vector<unsigned char> copy(frame.begin(), frame.end());
+            copy.assign(frame.begin(), frame.end());
             // Zeroing from the end of the header to the start of main data also clears a protected
             // frame's CRC. The equality check then shows that WriteSideInfo rebuilt every one of
             // those bytes, the CRC included.
-            std::fill(copy.begin() + FrameHeaderLength, copy.begin() + MainDataOffset(h), 0);
+            std::fill(copy.begin() + FrameHeaderLength, copy.begin() + mainDataOffset, 0);
             ASSERT_TRUE(WriteSideInfo(h, *side, copy));
             EXPECT_TRUE(std::equal(copy.begin(), copy.end(), frame.begin())) << "frame " << i;
             if (kind.crc) {
@@ -75,12 +114,20 @@
 }
 
 TEST(SideInfo, RefusesWhatItCannotHold) {
-    const LameSong song(LameKinds()[2]);
-    ASSERT_TRUE(song.Ok());
-    const FrameHeader h = song.Header(0);
-    const std::span<const unsigned char> frame = song.Frame(0);
-    const SideInfo side = *ReadSideInfo(h, frame);
-    const std::vector<unsigned char> original(frame.begin(), frame.end());
+    // One frame is all the refusals need, so it is built here rather than encoded with a song
+    // around it: MPEG-1 mono with a CRC, at 64 kbit/s.
+    FrameHeader h;
+    h.Protected = true;
+    h.BitRateIndex = 5;
+    h.ChannelMode = MonoMode;
+    const SideInfo side = MonoSideInfo();
+    std::vector<unsigned char> built = BlankFrame(h);
+    // No byte of main data is zero, so that a refusal that cleared some would show.
+    std::fill(built.begin() + FrameHeaderLength, built.end(), 0xA5);
+    ASSERT_TRUE(WriteSideInfo(h, side, built));
+    const std::vector<unsigned char> original = built;
+    const std::span<const unsigned char> frame(original);
+    ASSERT_TRUE(ReadSideInfo(h, frame) == side);
 
     // One byte short of the side information is refused, as is any layer other than III.
     EXPECT_FALSE(ReadSideInfo(h, frame.first(static_cast<std::size_t>(MainDataOffset(h) - 1))));
